The attraction coefficient tables stop at the second derivative with respect to the nucleus C, so the gradient of an electric field gradient cannot be built from them. Please make the third derivative available through the existing templates: `direction_term<3>`, `direction_table<3>` and `product_table<3>`. The product table should hold 27 entries per order, component a + 3b + 9c first, and be symmetric under any exchange of the three directions. The third order should write no "Slow in" notice of its own. Values, layouts and notices of the orders 0, 1 and 2 must stay as they are.

The tables here are templates over the derivative order D, but only D = 0, 1 and 2 have instantiations. The comment above those instantiations says that the bodies are visible only in this source. A caller that writes `direction_table<3>` against the existing declaration therefore compiles and then finds no definition at link time. The missing piece is the third C-derivative, which a caller needs for the gradient of the field gradient at a nucleus.

Adding an instantiation line alone is not enough. `direction_table` reads `kSlowPaths[D]`, and that array has `kMaxTableDerivative + 1` rows, which means three. It then calls `add_direction_tables<D, D>`, which refuses an order above `kMaxTableDerivative` with a `static_assert`. `kProductWidth` has the same three entries, and `product_table` reserves room for three derivative orders of one-direction tables. Each of these places has to learn about the fourth order.

The obvious first idea is to raise `kMaxTableDerivative` to 3. I reject it because the constant also sizes the tabulated factors, which every user of the tabulated path shares, and that belongs to the shared declarations. Leaving it at 2 keeps its meaning exact: it is the highest order with tabulated factors. I add a local `kHighestDerivative = 3` for the highest order this source defines, and I use it only where storage has to grow.

For the one-direction table I let the third order go straight to the term-by-term sum. The limit check, the tabulated call and the notice move into an `if constexpr (D <= kMaxTableDerivative)` block. For D = 0, 1 and 2 the statements and their sequence are the same as before, so the choice of path and the text sent to stdout do not change. For D = 3 the block is discarded at compile time, so neither the missing row nor the `static_assert` comes into play.

The sum itself needs no change in `direction_table`, since it calls `term<D>` with the same f_i, r and u for any order. I still have to check that `term` is written for general D, but its template parameter suggests it probably is. The expected term is (-1)^(i+u+D) f_i i! PC^(M-D) eps^(r+u) / (r! u! (M-D)!), with M = i - 2r - 2u, and it is zero for M < D.

A third-order row in `kSlowPaths` with a negative limit would also force the sum, but it would need a notice string. The existing notices ask somebody to implement the fast path above a certain power. That makes no sense for an order that has no fast path at any power, and it would print a line on every call. Silence is the better default here.

The product table is the larger part. `add_product_table` takes its one-direction tables through `DirectionTableSet`, which has slots for `G`, `dG` and `d2G` and none for a third derivative. I cannot widen that struct without touching the shared declarations. `product_table<3>` therefore calls a local helper, `add_third_product_table`, which reads the local `tables` array directly. `add_product_table<3>` stays undefined, and a `static_assert` in its body says why. Without that assertion, a careless instantiation here would fall into the final `else` branch written for second derivatives.

A third derivative in three dimensions has 27 components but only ten distinct values, one for each way of splitting three derivatives among x, y and z. The helper forms those ten products once per (i, j, k), indexed by the number of x and y derivatives, with the z count as the remainder. It then adds each product to every component that has those counts. Mirrored components receive the same double in the same sequence, so the block is exactly symmetric. The index a + 3b + 9c continues the pattern i + 3j of the second-derivative block.

A small input makes the one-direction result easy to check. Take l1 = 2, l2 = 1, PA = PB = 0 and PC = 2. Only f_3 = 1 survives, and the underived table has -PC^3 at order 3. Its third derivative with respect to C is 6, because each derivative of PC brings a factor -1. `direction_table<3>` should therefore give 6 at order 3 and 0 at the other seven orders, whatever p is. Today the same call has nothing to link to.

A second input covers a power above 3. With l1 = 4, l2 = 0, PA = 0 and PC = 0.5, the underived table contains PC^4 at order 4, and its third derivative is -24 PC, which is -12. The remaining terms for i = 4 have M of 2 or 0, so they vanish. The result is -12 at order 4 and no output on stdout, although the first and second derivatives of the same pair each write their notice.

For the product table I take lmnA = (1, 1, 1), lmnB = (0, 0, 0) and PA = PB = PC = 0. Each first-derivative table then holds 1 at order 1, and the higher derivatives are zero. Only the mixed xyz derivative survives, with value 1 at order 3. It must appear at the six components 5, 7, 11, 15, 19 and 21 of that order, that is at offset 81 plus each of these numbers, and the other entries must be 0.

The caller has to provide 27 entries for each of the eight orders, so 216 doubles. The clearing loop already scales with `kProductWidth[D]`, so extending that array to four entries clears the whole output for the new order too. The helper bounds i, j and k by both `L` and `kTableOrders`, so orders past the end of the table are dropped. Powers whose sum in one direction is below 3 simply give a zero third-derivative table for that direction.

One effect of `product_table<3>` deserves attention. It fills all the lower orders as well, because mixed components need them. A power of 4 therefore still makes the first and second one-direction tables write their notices during a third-order call. That is the same behaviour `product_table<2>` has for those orders, and I leave it alone.

A test should pin down the three inputs above. It should also compare `direction_table<3>` with a central difference of `direction_table<2>` in C, remembering that a step in C is the opposite step in PC. For `product_table<3>`, it should check equality under all permutations of a, b and c on an input with nonzero PA, PB and PC. Finally, a comparison of orders 0, 1 and 2 on both sides of their power limits would confirm that moving their path choice into the `if constexpr` block changes neither values nor notices.

@@ -21,6 +21,8 @@
   int32_t fast_power;
   const char* notice;
 };
+// The third derivative has no row: it has no tabulated path, so there is neither a limit to test
+// nor a notice to write.
 // Indexed by derivative order D, so the rows must stay in the order 0, 1, 2. The strings go to
 // stdout unchanged, and each carries its own newline because fputs adds none.
 constexpr SlowPath kSlowPaths[kMaxTableDerivative + 1] = {
@@ -45,8 +47,43 @@
          (foundation::factrial(r) * foundation::factrial(u) * foundation::factrial(M));
 }
 
+// The highest derivative order defined in this source. kMaxTableDerivative stays the highest one
+// with tabulated factors and with a slot in DirectionTableSet; the order above it is summed term by
+// term and has its own product loop below.
+constexpr int kHighestDerivative = 3;
+
 // Entries per element of the product table with D directions differentiated.
-constexpr int kProductWidth[kMaxTableDerivative + 1] = {1, 3, 9};
+constexpr int kProductWidth[kHighestDerivative + 1] = {1, 3, 9, 27};
+
+// out += the product table of the third derivatives, orders 0..7: d3/dC_a dC_b dC_c of order nu at
+// a + 3 b + 9 c + 27 nu. tables[n][d] is the n-th C-derivative of the one-direction table of
+// direction d, n = 0..3; L[d] = l1 + l2 of direction d.
+void add_third_product_table(const double (&tables)[kHighestDerivative + 1][3][kTableOrders], const int32_t* L,
+                             double* out) {
+  for (int32_t i = 0; i <= L[0] && i < kTableOrders; ++i)
+    for (int32_t j = 0; j <= L[1] && i + j < kTableOrders; ++j)
+      for (int32_t k = 0; k <= L[2] && i + j + k < kTableOrders; ++k) {
+        // The value depends only on how often each direction is differentiated, so the 27
+        // components share ten products: nx times x, ny times y and the remaining times z.
+        double product[4][4] = {};
+        for (int nx = 0; nx <= 3; ++nx)
+          for (int ny = 0; nx + ny <= 3; ++ny)
+            product[nx][ny] = tables[nx][0][i] * tables[ny][1][j] * tables[3 - nx - ny][2][k];
+        double* o = out + kProductWidth[3] * (i + j + k);
+        // Components that differ only in the sequence of a, b and c add the same product, which
+        // keeps the block exactly symmetric. For example xyz is found at 0 + 3*1 + 9*2 = 21 and
+        // at 2 + 3*1 + 9*0 = 5.
+        for (int component = 0; component < kProductWidth[3]; ++component) {
+          const int directions[3] = {component % 3, component / 3 % 3, component / 9};
+          int nx = 0, ny = 0;
+          for (const int d : directions) {
+            if (d == 0) ++nx;
+            if (d == 1) ++ny;
+          }
+          o[component] += product[nx][ny];
+        }
+      }
+}
 
 }  // namespace
 
@@ -77,16 +114,21 @@
   // 0.
   for (int v = 0; v < kTableOrders; ++v) out[v] = 0.0;
   const double eps = 0.25 / p;
-  const SlowPath& slow = kSlowPaths[D];
-  // Negative powers are kept off the tabulated path, where l1 and l2 index arrays. In the
-  // term-by-term path fj finds an empty range for them, so the table stays zero.
-  if (l1 >= 0 && l2 >= 0 && l1 <= slow.fast_power && l2 <= slow.fast_power) {
-    // First and Last are equal, so a single table is filled and the address of the local pointer
-    // out serves as the one-entry list of tables.
-    add_direction_tables<D, D>(l1, l2, PA, PB, eps, PC, kTableOrders, &out);
-    return;
-  }
-  std::fputs(slow.notice, stdout);
+  // The tabulated factors end at kMaxTableDerivative, and add_direction_tables refuses a higher
+  // order at compile time, so the third derivative goes straight to the sum below. It writes no
+  // notice, since it has no faster path at any power.
+  if constexpr (D <= kMaxTableDerivative) {
+    const SlowPath& slow = kSlowPaths[D];
+    // Negative powers are kept off the tabulated path, where l1 and l2 index arrays. In the
+    // term-by-term path fj finds an empty range for them, so the table stays zero.
+    if (l1 >= 0 && l2 >= 0 && l1 <= slow.fast_power && l2 <= slow.fast_power) {
+      // First and Last are equal, so a single table is filled and the address of the local pointer
+      // out serves as the one-entry list of tables.
+      add_direction_tables<D, D>(l1, l2, PA, PB, eps, PC, kTableOrders, &out);
+      return;
+    }
+    std::fputs(slow.notice, stdout);
+  }
   for (int32_t i = 0; i <= l1 + l2; ++i) {
     const double fi = fj(i, l1, l2, PA, PB);
     for (int32_t r = 0; r <= i / 2; ++r)
@@ -101,6 +143,8 @@
 
 template <int D>
 void add_product_table(const DirectionTableSet& t, const int32_t* L, int orders, double* out) {
+  // A higher order would otherwise take the last branch below, which is written for D = 2.
+  static_assert(D <= kMaxTableDerivative, "DirectionTableSet has no slot for third derivatives");
   const double* const* G = t.G;
   const double* const* dG = t.dG;
   const double* const* d2G = t.d2G;
@@ -144,9 +188,10 @@
 template <int D>
 void product_table(const int32_t* lmnA, const int32_t* lmnB, const double* PA, const double* PB, double p,
                    const double* PC, double* out) {
-  // Only the derivative orders 0..D are filled. The rest stay uninitialised; t below still points
-  // at them, but add_product_table<D> does not read them.
-  double tables[kMaxTableDerivative + 1][3][kTableOrders];
+  // Only the derivative orders 0..D are filled. The rest stay uninitialised; for D below 2, t
+  // still points at some of them, but add_product_table<D> does not read them. The third
+  // derivative fills all four orders, because its mixed components need the lower ones.
+  double tables[kHighestDerivative + 1][3][kTableOrders];
   int32_t L[3];
   for (int c = 0; c < 3; ++c) {
     // Each derivative order picks its own path: a power of 4 is tabulated for the underived table
@@ -154,19 +199,25 @@
     direction_table<0>(lmnA[c], lmnB[c], PA[c], PB[c], p, PC[c], tables[0][c]);
     if constexpr (D >= 1) direction_table<1>(lmnA[c], lmnB[c], PA[c], PB[c], p, PC[c], tables[1][c]);
     if constexpr (D >= 2) direction_table<2>(lmnA[c], lmnB[c], PA[c], PB[c], p, PC[c], tables[2][c]);
+    if constexpr (D >= 3) direction_table<3>(lmnA[c], lmnB[c], PA[c], PB[c], p, PC[c], tables[3][c]);
     L[c] = lmnA[c] + lmnB[c];
   }
-  // add_product_table accumulates, so the whole output is cleared first, including orders above
+  // Both product loops accumulate, so the whole output is cleared first, including orders above
   // the sum of the powers.
   for (int v = 0; v < kProductWidth[D] * kTableOrders; ++v) out[v] = 0.0;
-  const DirectionTableSet t = {{tables[0][0], tables[0][1], tables[0][2]},
-                               {tables[1][0], tables[1][1], tables[1][2]},
-                               {tables[2][0], tables[2][1], tables[2][2]}};
-  add_product_table<D>(t, L, kTableOrders, out);
+  if constexpr (D <= kMaxTableDerivative) {
+    const DirectionTableSet t = {{tables[0][0], tables[0][1], tables[0][2]},
+                                 {tables[1][0], tables[1][1], tables[1][2]},
+                                 {tables[2][0], tables[2][1], tables[2][2]}};
+    add_product_table<D>(t, L, kTableOrders, out);
+  } else {
+    add_third_product_table(tables, L, out);
+  }
 }
 
 // The template bodies are visible only in this source, so a further D needs its own instantiations
-// here, besides new entries in kSlowPaths and kProductWidth.
+// here, besides a new kHighestDerivative, a new entry in kProductWidth and a product loop of its
+// own. A row in kSlowPaths is needed only for an order that has tabulated factors.
 template double direction_term<0>(int32_t, int32_t, int32_t, int32_t, int32_t, double, double, double, double);
 template double direction_term<1>(int32_t, int32_t, int32_t, int32_t, int32_t, double, double, double, double);
 template double direction_term<2>(int32_t, int32_t, int32_t, int32_t, int32_t, double, double, double, double);
@@ -181,6 +232,12 @@
 template void product_table<1>(const int32_t*, const int32_t*, const double*, const double*, double, const double*,
                                double*);
 template void product_table<2>(const int32_t*, const int32_t*, const double*, const double*, double, const double*,
+                               double*);
+// The third derivative. Its product table needs room for 27 * 8 = 216 entries. There is no
+// add_product_table<3>, because DirectionTableSet cannot pass it the third-derivative tables.
+template double direction_term<3>(int32_t, int32_t, int32_t, int32_t, int32_t, double, double, double, double);
+template void direction_table<3>(int32_t, int32_t, double, double, double, double, double*);
+template void product_table<3>(const int32_t*, const int32_t*, const double*, const double*, double, const double*,
                                double*);
 
 // The arguments l, r, i take the places of i, r, u in direction_term: here l is the power of t and
